The CSV number tests are out of step with the interface they cover. The run test sets up, computes and writes a run through a form the bench headers do not declare. The decimal comma and the time column's formatting have no checks, and the buffer check only tries a size far too small. Bring the run test onto the declared interface and have it show that the text comes from the run handed over, even after a later run. Also cover the comma, whole and fractional times, and the exact buffer size the longest number needs. Spreadsheet users rely on these bytes.

The run test declares a `CBenchControls`, calls `bench.ComputeRun(c)` with one argument and then calls `WriteRunCsv(out)` with only a stream. The bench header declares `CSetupSource` instead, its `ComputeRun` also takes a `CRunBuffers` and returns a `CBenchRun`, and `WriteRunCsv` takes that run as its second argument. As written, the test therefore probably does not compile, and that would take the number checks in the same file down with it. This is the first thing to put right.

The remaining gaps are in coverage. `FormatCsvNumber` has a fourth parameter, `decimalMark`, but the `Formatted` helper never passes it, so the comma path is not exercised at all. `FormatCsvArgument`, which writes a time column, does not appear in these tests either. A wrong separator or a time written in an unexpected form would reach a spreadsheet without any check here failing.

For the comma I want the same reference as for the point, which is `snprintf` with `%.17g`. I give both `Printf17g` and `Formatted` a `decimalMark` parameter that defaults to a point. `Printf17g` then replaces the point in its text with the requested mark, if there is a point. The existing calls with one argument keep their meaning, and the main loop can compare both variants for every value it has already collected.

The alternative is to set a locale with a decimal comma and let `snprintf` produce it. I reject that because such a locale may not be installed on the machine, and because it would change global state for the other tests in the process. Replacing one character is enough: a `%.17g` text holds at most one point, and an infinity or a number such as 100 has none and stays as it is.

Two concrete inputs show the difference. For 0.5 the present comparison only asks for `0.5`. The new one also asks for `0,5` when the mark is a comma, and I write that text out literally so that the check does not rest on the helper's replacement alone. For the negated smallest normal double, the comma form is `-2,2250738585072014e-308`, which shows that the mark changes while the exponent part stays the same.

The buffer check today uses one third, which needs 19 characters, in a buffer of 4 bytes. That proves refusal when the room is far too small, but it says nothing about the boundary. The text `-2.2250738585072014e-308` has 24 characters, and the declaration promises that 24 always suffice. I pass exactly 24 bytes and expect the returned pointer to be the end of the buffer, then pass one byte less and expect the begin pointer back. An off-by-one in either direction, such as reserving room for a terminating null, would fail one of these two calls.

I check the returned pointer in the refusal cases and not the bytes left in the buffer, as the existing check does. The pointer is what a caller acts on, because the text is whatever lies between the begin pointer and the returned one. The call with 24 bytes uses `ASSERT_EQ`, because the next line reads all 24 characters and should not do so if the function has refused to write them.

For the time column, a whole number must come out as an integer and any other value must come out as `FormatCsvNumber` writes it. I loop over whole times from -100000 to 100000, which covers the run's own range with plenty to spare, and compare with `std::to_string`. The comma variant must give the same text there, since an integer has no decimal mark. A handful of fractional times, among them 4499.1 and one third, are compared with `Printf17g` under both marks.

I leave negative zero and whole numbers of enormous size out of the time checks. The declaration does not say plainly whether negative zero keeps its sign as an integer, nor where very large whole values stop being written as integers, so any expectation would be a guess. Too little room is covered for both kinds: -2500 needs five characters and 4499.1 needs more than that, so a buffer of 4 bytes must be refused in both cases.

In the run test I compute the run into two vectors of `RunSamples` doubles that belong to the test, and I build the expected text from those vectors. Passing `InputSamples` and `OutputSamples` as the buffers would be the smallest adaptation. However, a writer that ignored its argument and read the global arrays would then still pass, and the run parameter exists precisely so that the writer does not do that.

To make that distinction bite, a second run with the default `CSetupSource` goes into `InputSamples` and `OutputSamples` before anything is written. The first run has noise at a gain of 0.37, a rectangular pulse and the `fiChebishev` filter, while the default has a delta, no noise and `fiMaf`, so the two sets of samples differ. The first run refers to its own vectors, which nobody writes again, so its text must still match. Both vectors outlive the `CBenchRun`, which only holds pointers into them.

I also assert that `run.Count` equals `RunSamples` and that `run.ZeroIndex()` equals `PreRollLength`. The expected text is built with exactly these two constants, so a run with a different length or origin is reported directly and does not surface only as one unequal long text. The line format stays `%d,%.17g,%.17g`, the seed stays 8, and the final comparison keeps using `EXPECT_TRUE`, so a mismatch still does not print thousands of lines.

Finally, the comment at the top describes only two tests and no comma, so it has to name the new coverage. I also include `base/CsvNumber.h` directly, since both formatting functions under test are declared there and the file should not depend on the command line's header to bring them in. None of this touches production code. What the tests pin down is the separator, the time format, the exact buffer boundary and the fact that the CSV follows the run it is given.

@@ -1,8 +1,10 @@
 /*
  * Checks that FormatCsvNumber writes the same bytes as printf's "%.17g" over hand-picked, boundary
- * and random doubles, and that it writes nothing when the buffer is too small. A second test
- * checks that WriteRunCsv writes a seeded run as a header and then one "%d,%.17g,%.17g" line per
- * sample.
+ * and random doubles, with a decimal point and with a decimal comma, and that it writes nothing
+ * when the buffer is too small. A second test checks that FormatCsvArgument writes whole times as
+ * integers and other times as FormatCsvNumber does. A third checks that WriteRunCsv writes the run
+ * it is given, here a seeded one, as a header and then one "%d,%.17g,%.17g" line per sample, also
+ * when the bench has made another run since.
  */
 #include <cmath>
 #include <cstdint>
@@ -16,24 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include "base/CsvNumber.h"
 #include "cli/BenchCommandLine.h"
 #include "bench/CBench.h"
 
 namespace {
 
-std::string Printf17g(double v) {
+std::string Printf17g(double v, char decimalMark = '.') {
     // 64 bytes is more than the longest %.17g text, e.g. the 24 characters of
     // -2.2250738585072014e-308.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17g", v);
-    return buffer;
+    std::string text = buffer;
+    // There is at most one point; a text without one, such as "100" or "inf", stays as it is.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text[point] = decimalMark;
+    }
+    return text;
 }
 
-std::string Formatted(double v) {
+std::string Formatted(double v, char decimalMark = '.') {
     char buffer[32];
     // FormatCsvNumber returns the end of what it wrote, so the text is taken from buffer to that
     // pointer, with no terminating null.
-    return std::string(buffer, FormatCsvNumber(buffer, buffer + sizeof buffer, v));
+    return std::string(buffer, FormatCsvNumber(buffer, buffer + sizeof buffer, v, decimalMark));
+}
+
+// The same for a value of the time column.
+std::string FormattedArgument(double t, char decimalMark = '.') {
+    char buffer[32];
+    return std::string(buffer, FormatCsvArgument(buffer, buffer + sizeof buffer, t, decimalMark));
 }
 
 double FromBits(std::uint64_t bits) {
@@ -98,6 +113,8 @@
     for (const double v : values) {
         // A failing value is shown in hexfloat, so its exact bits can be reproduced.
         ASSERT_EQ(Formatted(v), Printf17g(v)) << std::hexfloat << v;
+        // The same digits with the comma that a Russian spreadsheet expects.
+        ASSERT_EQ(Formatted(v, ','), Printf17g(v, ',')) << std::hexfloat << v;
     }
 
     // Too little room writes nothing.
@@ -105,28 +122,66 @@
     // One third needs 19 characters; with 4 bytes the call returns its begin pointer, having
     // written nothing.
     EXPECT_EQ(FormatCsvNumber(small, small + sizeof small, 1.0 / 3.0), small);
+    EXPECT_EQ(FormatCsvNumber(small, small + sizeof small, 1.0 / 3.0, ','), small);
+
+    // The longest text fills 24 bytes exactly and does not fit in 23.
+    const double longest = -Limits::min();
+    char exact[24];
+    ASSERT_EQ(FormatCsvNumber(exact, exact + sizeof exact, longest), exact + sizeof exact);
+    EXPECT_EQ(std::string(exact, sizeof exact), "-2.2250738585072014e-308");
+    EXPECT_EQ(FormatCsvNumber(exact, exact + sizeof exact - 1, longest), exact);
+
+    // The comma spelled out, in fixed and in exponent form.
+    EXPECT_EQ(Formatted(0.5, ','), "0,5");
+    EXPECT_EQ(Formatted(longest, ','), "-2,2250738585072014e-308");
+}
+
+TEST(CsvNumber, ArgumentWholeAsIntegerElseAsNumber) {
+    // Whole times, over the run's own range and well beyond it; the mark plays no part.
+    for (int t = -100000; t <= 100000; ++t) {
+        ASSERT_EQ(FormattedArgument(t), std::to_string(t));
+        ASSERT_EQ(FormattedArgument(t, ','), std::to_string(t));
+    }
+    // Any other time has the digits of a sample value, with either mark.
+    for (const double t : {-2250.5, -0.1, 0.001, 1.0 / 3.0, 4499.1}) {
+        EXPECT_EQ(FormattedArgument(t), Printf17g(t));
+        EXPECT_EQ(FormattedArgument(t, ','), Printf17g(t, ','));
+    }
+    EXPECT_EQ(FormattedArgument(-250.5, ','), "-250,5");
+
+    // Both kinds need more than 4 characters here, so the call returns its begin pointer.
+    char small[4];
+    EXPECT_EQ(FormatCsvArgument(small, small + sizeof small, -2500.0), small);
+    EXPECT_EQ(FormatCsvArgument(small, small + sizeof small, 4499.1), small);
 }
 
 TEST(CsvNumber, RunCsvSameAsPrintfLines) {
     SeedRandom(8);
     CBench bench;
-    CBenchControls c;
+    CSetupSource c;
     c.SignalItem = siRectangle;
     c.NoiseItem = niOn;
     c.FilterItem = fiChebishev;
     c.Gain = [] { return 0.37; };
-    bench.ComputeRun(c);
+    // The run refers to these buffers, so they live as long as it does.
+    std::vector<double> input(RunSamples);
+    std::vector<double> output(RunSamples);
+    const CBenchRun run = bench.ComputeRun(c, {input.data(), output.data()});
+    ASSERT_EQ(run.Count, RunSamples);
+    ASSERT_EQ(run.ZeroIndex(), PreRollLength);
+    // A later, different run fills the bench's own arrays; the text must still be the first run's.
+    bench.ComputeRun(CSetupSource(), {InputSamples, OutputSamples});
 
     // The expected text is built with snprintf, with the same time column from -PreRollLength.
     std::string expected = "t_ms,input_V,output_mV\n";
     for (int k = 0; k < RunSamples; ++k) {
         char line[128];
-        std::snprintf(line, sizeof line, "%d,%.17g,%.17g\n", k - PreRollLength, InputSamples[k],
-                      OutputSamples[k]);
+        std::snprintf(line, sizeof line, "%d,%.17g,%.17g\n", k - PreRollLength, input[k],
+                      output[k]);
         expected += line;
     }
     std::ostringstream out;
-    WriteRunCsv(out);
+    WriteRunCsv(out, run);
     // EXPECT_TRUE keeps a mismatch from printing both long texts.
     EXPECT_TRUE(out.str() == expected);
 }
